The tests for the coil design mostly check the layer count of an answer. If a neighbouring coil, or a gauge's coil in the table-wide answer, carried wrong turns, resistance, diameter or winding targets, they would still pass. The texts shown in the design's tables are not checked, and neither is filling the flanges over all gauges. Please make the tests hold the coils in these answers to the figures of a coil with the same layers, and cover the display texts, the growth from layer to layer, and gauges too thick for the flanges. Existing checks must stay.

The design hands back whole coils, and each DesignedCoil carries turns, wire length, resistance, voltage limit, finished diameter, inductance, a fit verdict, winding targets and sometimes entries. In FindsTheNearestWholeLayerCount the neighbours are checked by `layers` alone, so a neighbour with 21 layers and the resistance of 20 passes. That matters because the operator reads the step between neighbours from those figures, and because the entries of a coil can be put straight into the window.

The same weakness appears in the test over all gauges. Its loop requires a best coil, the absence of neighbours and, for a gauge that reaches the target, a positive fit verdict. The gauge number is used only in failure messages, so answers in the wrong order, or answers labelled with the wrong gauge, could slip through as long as the first and last still differ in reach. Nothing there compares a gauge's answer with what solveForTarget says for that gauge alone.

The natural reference is designedCoil itself. It takes a layer count and gives every figure, and the tests already build their targets from it. I therefore want one helper that takes a coil, works out the design for `coil.layers` again and compares the two field by field. Writing expected numbers for each neighbour in the case table would be the alternative, but that means dozens of literals which say no more than that the coil is the one for its layer count.

A comparison with designedCoil alone would be partly circular, because the solver probably calls it too. So the helper also checks relations inside the coil: `turns` must equal `layers` times `turns_per_layer`, and `fits` must agree with the finished diameter when the bobbin has flanges and be empty when it has none. The independent anchors stay where they are, namely the comparison with calculateCoil and the layer-by-layer wire sum for the own wire.

Inductance needs separate treatment. designedCoil has an exact sum and a quicker grouped one, and the answers over all gauges use the quicker one. Comparing them to the last bit would be wrong, and repeating the exact sum for a coil of 331 layers would make the tests slower for no gain. I rebuild with the quicker sum and allow a difference up to the two stated uncertainties together. The header promises closer agreement than that, so the bound is safe and still rejects the inductance of a neighbouring layer count. The remaining figures do not depend on the choice of sum, so they are compared exactly.

Take the 5 kilohm case, which asks gauge 32 for 5000 ohms and expects 331 layers. Under the present lines the neighbours only have to say 330 and 332. With the helper, the 330-layer coil must also carry 330 × 88 = 29040 turns and the resistance, wire length and winding targets designedCoil gives for 330 layers, and likewise for 332. If `more` repeated the figures of the best coil and changed only its layer count, the present test would pass and the new one would fail on several fields.

The search for the nearest count rests on the figures growing with every layer. The existing comment states this for resistance and inductance, but it is an assumption and not a check. I want a test that walks from 1 to 40 layers for a thick, a middle and a fine gauge, and requires wire length, resistance and inductance to rise each time. The finished diameter should grow by two wire diameters, within a tolerance that allows for single precision.

For designedCoilTexts the header gives sample texts, and several of them match the coil of 331 layers of gauge 32. Its diameter is 0.25 + 2 × 331 × 0.01136 = 7.77032 inches, which shows as "7.770 in". The resistance is the 5004.0 ohms already quoted in the case table, so the text is "5004.0 ohm". The voltage and wire length are expected as "2652.1 V" and "30494". No flanges are given there, so the fit column must be "-".

The inductance text I pin more loosely. At 94 layers the figure is about 997 mH, and the test requires the number to match within 0.1 mH, the unit to be mH, and the text to end with uncertaintyText of the coil's own uncertainty. This catches a wrong unit or a missing uncertainty without fixing a number of decimals that the header does not spell out for that size.

The flange test is a good place for the other two verdict texts. At 0.5 inch, 11 layers fit and 12 do not, so the same answer must show "yes" for the best coil and "no" for the next one. The neighbour below must be there with 10 layers. The own wire in the later test has no current and no flanges, so both of those columns must show "-".

When there is no coil, the header says that nothing but the problem is set. The current check looks at the text and at `best`. I extend it to `fewer`, `more` and `out_of_reach`, because a leftover neighbour beside a problem text would be just as misleading.

Over the gauges, a second helper puts the same target to solveForTarget for the gauge named in the answer and compares problem, reach and layer count. The existing 500 ohm loop uses it and also counts up from kLowestGauge. A fill to 0.515 inch then checks that each gauge's best coil leaves no room for another layer. Gauge 32, for example, gets 11 layers at 0.49992 inch, while 12 would need 0.52264. I choose 0.515 instead of 0.5 because a wire near 0.005 inch would fill 0.5 with almost exactly 25 layers, and rounding would decide the result.

The last gap is a bobbin on which only some gauges have a coil. With flanges of 0.265 inch, gauge 32 needs 0.27272 inch for its first layer and must give a problem naming gauge 32, while gauge 40 is fine enough for at least one layer. The test works out from the wire's own lay diameter which gauges can fit, so it needs no list of them. A fill without a diameter must also give its problem for each gauge, not an empty or shortened list.

The remaining changes are small. The file's opening comment should mention the display texts and the new comparison, and the standard headers for the types used here belong among the includes. None of the existing expectations is loosened or removed. The new ones follow from the header's promises and from arithmetic on figures the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * figure for a given number of layers, and solveForTarget picks the layer count whose resistance
  * or inductance comes nearest, or that fills the flanges. Its answer holds either a problem text
  * or the best coil, with the coils one layer either side where they exist. solveOverGauges asks
- * the same question for each gauge of the wire table.
+ * the same question for each gauge of the wire table, and designedCoilTexts gives a coil's figures
+ * as the design's tables show them. A coil in an answer must be the one designedCoil works out for
+ * its layer count: expectDesignsOf checks that figure by figure.
  */
 #include "calculator/target_design.h"
 #include "support/entries_with.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keldravost {
 namespace {
@@ -28,6 +34,62 @@
 
 double inductanceOf(std::int32_t layers) {
     return designedCoil(defaultBobbin(), tableWire(32), layers, true).inductance.inductance_uH;
+}
+
+// Checks that a coil is the one designedCoil works out for the same layer count, and that its own
+// figures agree with each other.
+void expectDesignOf(const DesignedCoil& coil, const Bobbin& bobbin, const WireProperties& wire,
+                    const std::string& what) {
+    SCOPED_TRACE(what + ", " + wire.name + ", " + std::to_string(coil.layers) + " layers");
+    // Only the inductance depends on which sum is asked for, so the quicker one will do.
+    const DesignedCoil again = designedCoil(bobbin, wire, coil.layers, false);
+    EXPECT_EQ(coil.turns_per_layer, again.turns_per_layer);
+    EXPECT_EQ(coil.turns, again.turns);
+    EXPECT_EQ(coil.turns, coil.layers * coil.turns_per_layer);
+    EXPECT_EQ(coil.wire_feet, again.wire_feet);
+    EXPECT_EQ(coil.resistance_ohms, again.resistance_ohms);
+    EXPECT_EQ(coil.max_volts, again.max_volts);
+    EXPECT_EQ(coil.finished_diameter_in, again.finished_diameter_in);
+    EXPECT_EQ(coil.targets.SLIDESTEPS_PER_WIND, again.targets.SLIDESTEPS_PER_WIND);
+    EXPECT_EQ(coil.targets.STEP_RATIO, again.targets.STEP_RATIO);
+    EXPECT_EQ(coil.targets.MAX_SLIDESTEPS, again.targets.MAX_SLIDESTEPS);
+    EXPECT_EQ(coil.targets.TOTAL_WINDINGS, again.targets.TOTAL_WINDINGS);
+    EXPECT_EQ(coil.targets.MILLISECOND_DELAY, again.targets.MILLISECOND_DELAY);
+    EXPECT_TRUE(coil.entries == again.entries);
+    // The two sums may differ by no more than their stated uncertainties together.
+    EXPECT_NEAR(coil.inductance.inductance_uH, again.inductance.inductance_uH,
+                coil.inductance.inductance_uH *
+                    (coil.inductance.uncertainty + again.inductance.uncertainty));
+    if (bobbin.max_diameter_in) {
+        EXPECT_EQ(coil.fits, coil.finished_diameter_in <= *bobbin.max_diameter_in);
+    } else {
+        EXPECT_FALSE(coil.fits);
+    }
+}
+
+// The same for each coil an answer holds.
+void expectDesignsOf(const DesignAnswer& answer, const Bobbin& bobbin, const WireProperties& wire,
+                     const std::string& what) {
+    for (const auto& coil : {answer.fewer, answer.best, answer.more}) {
+        if (coil) {
+            expectDesignOf(*coil, bobbin, wire, what);
+        }
+    }
+}
+
+// Checks one answer of solveOverGauges against the same question put to that gauge alone.
+void expectAnswerOfGaugeAlone(const GaugeAnswer& gauge, const Bobbin& bobbin,
+                              const DesignTarget& target) {
+    SCOPED_TRACE("gauge " + std::to_string(gauge.gauge));
+    const WireProperties wire = tableWire(gauge.gauge);
+    const DesignAnswer alone = solveForTarget(bobbin, wire, target);
+    EXPECT_EQ(gauge.answer.problem, alone.problem);
+    EXPECT_EQ(gauge.answer.out_of_reach, alone.out_of_reach);
+    ASSERT_EQ(gauge.answer.best.has_value(), alone.best.has_value());
+    if (alone.best) {
+        EXPECT_EQ(gauge.answer.best->layers, alone.best->layers);
+    }
+    expectDesignsOf(gauge.answer, bobbin, wire, "over all gauges");
 }
 
 TEST(DesignedCoil, ATableWiresCoilIsTheCalculationsOwn) {
@@ -52,6 +114,49 @@
     // No flange diameter was given, so there is no verdict: this checks that the optional is
     // empty, not that it holds false.
     EXPECT_FALSE(coil.fits);
+}
+
+TEST(DesignedCoil, TheQuickerInductanceAgreesWithTheExactOne) {
+    // expectDesignOf works the coil out again with the quicker sum.
+    for (std::int32_t layers : {1, 20, 94}) {
+        expectDesignOf(designedCoil(defaultBobbin(), tableWire(32), layers, true), defaultBobbin(),
+                       tableWire(32), "exact inductance");
+    }
+}
+
+// The search for the nearest layer count rests on this.
+TEST(DesignedCoil, EachLayerAddsToTheFigures) {
+    for (int gauge : {20, 32, 40}) {
+        const WireProperties wire = tableWire(gauge);
+        DesignedCoil previous = designedCoil(defaultBobbin(), wire, 1, false);
+        for (std::int32_t layers = 2; layers <= 40; ++layers) {
+            SCOPED_TRACE(wire.name + ", " + std::to_string(layers) + " layers");
+            const DesignedCoil coil = designedCoil(defaultBobbin(), wire, layers, false);
+            EXPECT_GT(coil.wire_feet, previous.wire_feet);
+            EXPECT_GT(coil.resistance_ohms, previous.resistance_ohms);
+            EXPECT_GT(coil.inductance.inductance_uH, previous.inductance.inductance_uH);
+            EXPECT_NEAR(coil.finished_diameter_in - previous.finished_diameter_in,
+                        2 * wire.layDiameter_in(), 1e-5);
+            previous = coil;
+        }
+    }
+}
+
+TEST(DesignedCoilTexts, ShowTheFiguresWithTheirUnits) {
+    // 331 layers of gauge 32 reach 0.25 + 2 x 331 x 0.01136 = 7.77032 inches.
+    const DesignedCoilTexts pickup =
+        designedCoilTexts(designedCoil(defaultBobbin(), tableWire(32), 331, false));
+    EXPECT_EQ(pickup.resistance, "5004.0 ohm");
+    EXPECT_EQ(pickup.finished_diameter, "7.770 in");
+    EXPECT_EQ(pickup.max_volts, "2652.1 V");
+    EXPECT_EQ(pickup.wire_feet, "30494");
+    EXPECT_EQ(pickup.fits, "-");  // no flanges given
+    // 94 layers are about 997 mH; the uncertainty follows the figure and its unit.
+    const DesignedCoil coil = designedCoil(defaultBobbin(), tableWire(32), 94, true);
+    const std::string inductance = designedCoilTexts(coil).inductance;
+    EXPECT_TRUE(inductance.ends_with(" mH " + uncertaintyText(coil.inductance.uncertainty)))
+        << inductance;
+    EXPECT_NEAR(std::stod(inductance), coil.inductance.inductance_uH / 1000, 0.1);
 }
 
 TEST(SolveForTarget, FindsTheNearestWholeLayerCount) {
@@ -93,6 +198,7 @@
         if (answer.fewer) {
             EXPECT_EQ(answer.fewer->layers, c.layers - 1) << c.what;
         }
+        expectDesignsOf(answer, defaultBobbin(), tableWire(32), c.what);
     }
 }
 
@@ -152,6 +258,12 @@
         EXPECT_EQ(answer.more->fits, false) << c.what;
         EXPECT_LE(answer.best->finished_diameter_in, 0.5) << c.what;
         EXPECT_GT(answer.more->finished_diameter_in, 0.5) << c.what;
+        EXPECT_EQ(answer.more->layers, 12) << c.what;
+        ASSERT_TRUE(answer.fewer) << c.what;
+        EXPECT_EQ(answer.fewer->layers, 10) << c.what;
+        EXPECT_EQ(designedCoilTexts(*answer.best).fits, "yes") << c.what;
+        EXPECT_EQ(designedCoilTexts(*answer.more).fits, "no") << c.what;
+        expectDesignsOf(answer, flanged, tableWire(32), c.what);
     }
 }
 
@@ -192,6 +304,10 @@
         const DesignAnswer answer = solveForTarget(c.bobbin, tableWire(32), c.target);
         EXPECT_EQ(answer.problem, c.problem) << c.what;
         EXPECT_FALSE(answer.best) << c.what;
+        // Beside a problem nothing else is set.
+        EXPECT_FALSE(answer.fewer) << c.what;
+        EXPECT_FALSE(answer.more) << c.what;
+        EXPECT_FALSE(answer.out_of_reach) << c.what;
     }
 }
 
@@ -227,6 +343,12 @@
     // The 48 motor steps of a turn are shared among 4 carriage steps, so the carriage moves once
     // every 12 winder steps.
     EXPECT_EQ(coil.targets.STEP_RATIO, 12);
+    // The layers are one insulated diameter deep, on both sides of the core.
+    EXPECT_NEAR(coil.finished_diameter_in, 0.25 + 2 * coil.layers * 0.0024, 1e-6);
+    expectDesignsOf(answer, defaultBobbin(), *read.wire, "own wire");
+    // Neither a current nor flanges were given, so both columns show a dash.
+    EXPECT_EQ(designedCoilTexts(coil).max_volts, "-");
+    EXPECT_EQ(designedCoilTexts(coil).fits, "-");
 }
 
 TEST(SolveOverGauges, AnswersForEveryGaugeOfTheTable) {
@@ -235,7 +357,10 @@
     // Gauges 20 to 40, both included.
     ASSERT_EQ(answers.size(), 21U);
     int reaching = 0;
+    int expected_gauge = kLowestGauge;
     for (const GaugeAnswer& gauge : answers) {
+        EXPECT_EQ(gauge.gauge, expected_gauge++);
+        expectAnswerOfGaugeAlone(gauge, defaultBobbin(1.5), {TargetKind::Ohms, 500});
         ASSERT_TRUE(gauge.answer.best) << gauge.gauge << ": " << gauge.answer.problem;
         // The answers over all gauges carry the best coil only, without its neighbours.
         EXPECT_FALSE(gauge.answer.fewer);
@@ -255,5 +380,48 @@
     EXPECT_LT(reaching, 21);
 }
 
+TEST(SolveOverGauges, FillsTheFlangesWithEachGauge) {
+    const DesignTarget fill{TargetKind::Fill, 0};
+    // At 0.515 inch no gauge fills the flanges to the last bit, so rounding decides nothing.
+    const Bobbin bobbin = defaultBobbin(0.515);
+    const std::vector<GaugeAnswer> answers = solveOverGauges(bobbin, fill);
+    ASSERT_EQ(answers.size(), 21U);
+    for (const GaugeAnswer& gauge : answers) {
+        expectAnswerOfGaugeAlone(gauge, bobbin, fill);
+        ASSERT_TRUE(gauge.answer.best) << gauge.gauge << ": " << gauge.answer.problem;
+        EXPECT_FALSE(gauge.answer.out_of_reach) << gauge.gauge;
+        // There is no room for another layer.
+        const double layer_in = 2 * tableWire(gauge.gauge).layDiameter_in();
+        EXPECT_LE(gauge.answer.best->finished_diameter_in, 0.515) << gauge.gauge;
+        EXPECT_GT(gauge.answer.best->finished_diameter_in + layer_in, 0.515) << gauge.gauge;
+    }
+    // Without a diameter to fill to, each gauge says so.
+    const std::vector<GaugeAnswer> unbounded = solveOverGauges(defaultBobbin(), fill);
+    ASSERT_EQ(unbounded.size(), 21U);
+    for (const GaugeAnswer& gauge : unbounded) {
+        EXPECT_EQ(gauge.answer.problem, "Filling the bobbin needs the diameter to fill it to");
+        EXPECT_FALSE(gauge.answer.best) << gauge.gauge;
+    }
+}
+
+TEST(SolveOverGauges, AGaugeTooThickForTheFlangesSaysSo) {
+    // 0.0075 inch either side of the core: the thick gauges have no room for one layer.
+    const Bobbin bobbin = defaultBobbin(0.265);
+    const DesignTarget target{TargetKind::Ohms, 10};
+    const std::vector<GaugeAnswer> answers = solveOverGauges(bobbin, target);
+    ASSERT_EQ(answers.size(), 21U);
+    for (const GaugeAnswer& gauge : answers) {
+        expectAnswerOfGaugeAlone(gauge, bobbin, target);
+        const double one_layer_in = 0.25 + 2 * tableWire(gauge.gauge).layDiameter_in();
+        EXPECT_EQ(gauge.answer.best.has_value(), one_layer_in <= 0.265) << gauge.gauge;
+        if (!gauge.answer.best) {
+            const std::string named = "one layer of gauge " + std::to_string(gauge.gauge) + " need";
+            EXPECT_NE(gauge.answer.problem.find(named), std::string::npos) << gauge.answer.problem;
+        }
+    }
+    EXPECT_FALSE(answers.front().answer.best);
+    EXPECT_TRUE(answers.back().answer.best);
+}
+
 }  // namespace
 }  // namespace keldravost
